When the patch step succeeds, the post-processing tests never show that the patch tool's work reaches the installed file. The stand-in tool records its arguments and prints a line, but never touches the copy it is given. A patched copy that was thrown away would therefore go unnoticed. Please let the stand-in tool really change its copy on request. Cover successive patches with and without logging, kept intermediates, a tool unpacked from the program, a patch that fails after a good one, and a patch that may not run. Existing checks must stay.

PatcherScript builds the shell script that plays the patch tool in these tests. Today the script does three things: it writes its arguments to FRecord one a line, echoes "patcher output", and exits with the given code. It never opens the files that those arguments name. A test that uses it can prove that the tool was started with the right command line, but not that anything the tool produced was kept.

The comment in the test that runs the tool states the contract: the tool patches a copy beside the installed file, and that copy then takes the installed file's place. With a tool that changes nothing, the second half of that sentence cannot be observed. If the engine ran the tool and then simply deleted the copy, the installed file would hold the same bytes as it does when the copy is moved into place.

A concrete input makes this plain. Suppose the installed file holds "base" and the patch holds " one". Under the present script the copy still holds "base" when the tool ends, so the installed file reads "base" whether or not the copy replaced it. With a tool that appends the patch to its copy, the copy holds "base one", and the installed file can read "base one" only if the copy really took its place.

The failing case is already better served. Its own small script overwrites "$2" with "garbled" and exits with 3, so there the copy does differ from the installed file. That test stays as it is. What is missing is the same kind of visible change on the successful path, plus a failure that follows a success.

I want the change to the copy to be an option of PatcherScript and not its new default. The tests that call it without arguments rely on a tool that only records and echoes, and some of them probably run it with arguments that name no real files. So the exit code remains the first parameter, a second parameter selects the effect, and its default gives the same script text as today. An enum reads better at the call than a bare true next to a number.

Appending suits this better than overwriting with a fixed text. An overwritten copy shows only that the tool wrote something, whereas an appended one shows three things at once: the copy started with the installed contents, the patch file was readable at the path given, and the result was moved into place. It also lets several patches accumulate, so each step depends on the one before it.

The script has to cope with logging, because then the engine passes "-v" ahead of the patch and the copy. I record the arguments first, exactly as now, and only then drop a leading "-v" with shift. After that "$1" is the patch and "$2" is the copy in both modes. Without "-v" the bracket test returns a non-zero status, which is harmless: the script does not stop on errors and ends with an explicit exit.

The path of the copy is spelled out by hand in the tests that check the tool's arguments, as the canonical target folder plus the file name and ".dezaziz-new". The new cases need the same path several times, so a small fixture helper should build it. The canonical form matters because the temporary folder may be reached through a symbolic link, and the expected arguments already use the resolved path.

The main new test goes through three patches against one installed file called "my app.bin", which also keeps the space in the name under test. The first row runs without logging and leaves "base one", the second runs with logging and leaves "base one two", and the third keeps intermediates and leaves "base one two three". I do not reset the file between rows, since the accumulation is what shows that each patch starts from the previous result.

Each row also pins down what surrounds the contents. PostProcessDownload must return true, because the engine's declaration reserves false for a file that could not be placed. The recorded arguments must be the patch and the copy, with "-v" in front only when logging is on. The copy must be gone afterwards, the patch file must remain only in the row that keeps intermediates, and msgCannotPlace must not be reported.

A second new test covers a failure after a success. The first patch turns "base" into "base one". Then the tool is replaced by one that appends its patch and exits with 3, and logging is switched on. At that moment the copy holds "base one two", but the installed file must still read "base one". This catches a rollback that restores too old a state as well as a damaged copy that slips through.

In that failing run I also check that the tool was really started, with "-v" first, and that WUPDATE.LOG holds its "patcher output" line. Without these checks, the unchanged file could just as well mean that the tool never ran. Because logging is off for the first patch, the log should contain exactly one such line. PostProcessDownload must return false, the copy must be gone, and msgCannotPlace must be there.

The utility case takes its tool from the resource registered as "UTIL" and unpacks it into the staging folder. Giving it the appending script costs only one more check: an installed file of "installed" and a patch of "delta" must end as "installeddelta". It shows that an unpacked tool does real work and is not merely started with the right arguments.

The test for patches that may not run gains a real file to protect. At present it passes FTarget + "app.bin" without creating it at the start, and its tool could not change that file anyway. I create it with the text "installed", use the appending tool, and check the text at the end. None of this needs anything beyond the fixture, the standard library and what the included headers declare, and every existing check keeps its meaning.

@@ -93,10 +93,20 @@
     ASSERT_TRUE(test::MakeCabinet(path, tree, names, true));
   }
 
-  // The stand-in patch tool: records its arguments one a line, writes a line to its output.
-  std::string PatcherScript(int exitCode = 0) const {
-    return "#!/bin/sh\nfor a in \"$@\"; do printf '%s\\n' \"$a\"; done > '" + FRecord +
-           "'\necho patcher output\nexit " + std::to_string(exitCode) + "\n";
+  // What the stand-in patch tool does to the copy it is given.
+  enum TToolEffect { teNone, teAppendsPatch };
+
+  // The stand-in patch tool: records its arguments one a line, appends the patch file to the
+  // copy when `effect` says so, writes a line to its output.
+  std::string PatcherScript(int exitCode = 0, TToolEffect effect = teNone) const {
+    const std::string apply =
+        effect == teAppendsPatch ? "[ \"$1\" = -v ] && shift\ncat \"$1\" >> \"$2\"\n" : "";
+    return "#!/bin/sh\nfor a in \"$@\"; do printf '%s\\n' \"$a\"; done > '" + FRecord + "'\n" +
+           apply + "echo patcher output\nexit " + std::to_string(exitCode) + "\n";
+  }
+  // The copy of the target folder's file `name` that the patch tool is given.
+  std::string ToolCopy(const std::string& name) const {
+    return fs::canonical(FTarget).string() + "/" + name + ".dezaziz-new";
   }
   void WriteProgram(const std::string& path, const std::string& script) const {
     WriteFileText(path, script);
@@ -263,7 +273,7 @@
   FEngine.ApplyPatch = true;
   const std::string installed = FTarget + "my app.bin";
   // The tool patches a copy beside the installed file, which then takes its place.
-  const std::string copy = fs::canonical(FTarget).string() + "/my app.bin.dezaziz-new";
+  const std::string copy = ToolCopy("my app.bin");
   for (const bool logging : {false, true}) {
     SCOPED_TRACE(logging ? "with logging" : "without logging");
     fs::remove(FRecord);
@@ -292,6 +302,68 @@
   WriteFileText(FStaging + "fix.pat", "delta");
   FEngine.PostProcessDownload("fix.pat", FStaging, FTarget, false, installed);
   EXPECT_TRUE(fs::exists(FStaging + "fix.pat"));
+}
+
+// The installed file ends up as the tool wrote it, and each patch builds on the one before.
+TEST_F(PostProcess, WhatThePatchToolWroteBecomesTheInstalledFile) {
+  WriteProgram(FApp + "patcher.exe", PatcherScript(0, teAppendsPatch));
+  FEngine.ApplyPatch = true;
+  const std::string installed = FTarget + "my app.bin";
+  WriteFileText(installed, "base");
+  struct TCase {
+    const char* Name;
+    const char* Patch;
+    bool Logging;
+    bool Keep;
+    const char* Delta;
+    const char* Installed;  // after this patch and those of the rows above it
+  };
+  const TCase cases[] = {
+      {"without logging", "one.pat", false, false, " one", "base one"},
+      {"with logging", "two.pat", true, false, " two", "base one two"},
+      {"kept intermediates", "three.pat", false, true, " three", "base one two three"},
+  };
+  for (const TCase& c : cases) {
+    SCOPED_TRACE(c.Name);
+    FEngine.Logging = c.Logging;
+    FEngine.KeepIntermediateFiles = c.Keep;
+    const std::string patch = FStaging + c.Patch;
+    WriteFileText(patch, c.Delta);
+    EXPECT_TRUE(FEngine.PostProcessDownload(c.Patch, FStaging, FTarget, false, installed));
+
+    std::vector<std::string> expected = {patch, ToolCopy("my app.bin")};
+    if (c.Logging) expected.insert(expected.begin(), "-v");
+    EXPECT_EQ(Recorded(), expected);
+    EXPECT_EQ(ReadFileText(installed), c.Installed);
+    EXPECT_FALSE(fs::exists(ToolCopy("my app.bin")));
+    EXPECT_EQ(fs::exists(patch), c.Keep);
+    EXPECT_FALSE(FEngine.HasMessage(msgCannotPlace));
+  }
+}
+
+// A later patch whose tool fails leaves the file as the earlier patch made it.
+TEST_F(PostProcess, AFailedPatchKeepsTheOneBeforeIt) {
+  FEngine.ApplyPatch = true;
+  const std::string installed = FTarget + "app.bin";
+  WriteFileText(installed, "base");
+
+  WriteProgram(FApp + "patcher.exe", PatcherScript(0, teAppendsPatch));
+  WriteFileText(FStaging + "one.pat", " one");
+  EXPECT_TRUE(FEngine.PostProcessDownload("one.pat", FStaging, FTarget, false, installed));
+  EXPECT_EQ(ReadFileText(installed), "base one");
+  EXPECT_FALSE(FEngine.HasMessage(msgCannotPlace));
+
+  // This tool changes its copy before it fails.
+  WriteProgram(FApp + "patcher.exe", PatcherScript(3, teAppendsPatch));
+  FEngine.Logging = true;
+  WriteFileText(FStaging + "two.pat", " two");
+  EXPECT_FALSE(FEngine.PostProcessDownload("two.pat", FStaging, FTarget, false, installed));
+  EXPECT_EQ(Recorded(),
+            (std::vector<std::string>{"-v", FStaging + "two.pat", ToolCopy("app.bin")}));
+  EXPECT_EQ(ReadFileText(FApp + "WUPDATE.LOG"), "patcher output\n");
+  EXPECT_EQ(ReadFileText(installed), "base one");
+  EXPECT_FALSE(fs::exists(ToolCopy("app.bin")));
+  EXPECT_TRUE(FEngine.HasMessage(msgCannotPlace));
 }
 
 // A tool that fails has patched a copy only: the installed file stays, and the failure is said
@@ -313,7 +385,8 @@
 }
 
 TEST_F(PostProcess, APatchThatMayNotRunIsLeftAlone) {
-  WriteProgram(FApp + "patcher.exe", PatcherScript());
+  WriteProgram(FApp + "patcher.exe", PatcherScript(0, teAppendsPatch));
+  WriteFileText(FTarget + "app.bin", "installed");
   WriteFileText(FStaging + "fix.PAT", "delta");
   FEngine.ApplyPatch = false;
   FEngine.PostProcessDownload("fix.PAT", FStaging, FTarget, false, FTarget + "app.bin");
@@ -329,10 +402,11 @@
   EXPECT_FALSE(Recorded());
   EXPECT_FALSE(FEngine.HasMessage(msgExec));
   EXPECT_FALSE(fs::exists("/tmp/planted"));
+  EXPECT_EQ(ReadFileText(FTarget + "app.bin"), "installed");
 }
 
 TEST_F(PostProcess, AUtilityUnpacksTheToolAndShowsItsStatusWindow) {
-  const TScopedResource tool("UTIL", PatcherScript());
+  const TScopedResource tool("UTIL", PatcherScript(0, teAppendsPatch));
   TVudIvazozUtility utility;
   utility.ShowAnimation = true;
   utility.StatusCaption = "Patching";
@@ -343,9 +417,8 @@
   WriteFileText(FTarget + "app.bin", "installed");
   FEngine.PostProcessDownload("fix.pat", FStaging, FTarget, false, FTarget + "app.bin");
   EXPECT_TRUE(fs::exists(FStaging + "patcher.exe"));
-  EXPECT_EQ(Recorded(),
-            (std::vector<std::string>{FStaging + "fix.pat",
-                                      fs::canonical(FTarget).string() + "/app.bin.dezaziz-new"}));
+  EXPECT_EQ(Recorded(), (std::vector<std::string>{FStaging + "fix.pat", ToolCopy("app.bin")}));
+  EXPECT_EQ(ReadFileText(FTarget + "app.bin"), "installeddelta");
   EXPECT_EQ(FUi.Calls, (std::vector<std::string>{"StatusShow:Patching:Please wait", "StatusHide"}));
 }
 
